The tests for a character with separate ready and inactive models only look at which renderer is shown. That character has no animation controller there, so nothing checks when its animation hears "IsReady", although the comment at the top of the tests describes that rule. A regression that told the animation on every switch, or never, would go unnoticed. Please cover the two-model setup as the one-model setup is covered: each switch shows just the model of its state, and "IsReady" is set only when that model was hidden, including when both models start out shown.

The opening comment of this test file makes a claim about two setups. With one model for both states, the animation hears "IsReady" only when the look changes. With two models, it hears it when the wanted one was hidden. The one-model half has a table of SwitchStep values behind it. The two-model half has a single test, and that test never calls SetAnimator, so the claim about the animation is stated there but not checked.

The existing two-model test builds a parent object with a "Ready" and an "Inactive" child, puts a RoundedFigure renderer on each, and begins the scene. It then calls Switch(false) and Switch(true) and asks ShownFigure which renderer is in use. That is a good check of the figure lookup. It says nothing about the controller, because CharacterVisual accepts an absent one and simply has nobody to tell.

The gap matters because the wrong behaviours are easy to write. If Switch called SetBool on every call, or forgot to call it when two models are set, the present two-model test would still pass. The declaration of Switch documents that it tells the animation only when the model of the state was hidden, so I have a stated contract to pin rather than an incidental detail.

To check it I need an Animator that offers "IsReady", and I need to look at both its value and its count of calls. The value alone is not enough: a redundant SetBool(true) on a controller already holding true leaves GetBool unchanged. CallCount reveals such a call if the controller records it, and it is the measure the tests already use for one model.

The setup is the next question. A second test needs the same parent, children, renderers and visual as the existing one, plus the controller. Copying about a dozen lines into another TEST would let the two scenes drift apart, so I prefer a fixture. Naming it CharacterVisualTwoModelsTest keeps the suite name, and the existing test keeps its own name and all of its checks. Its trailing ResetProcessState moves to TearDown, where it also runs after a fatal failure.

The controller goes on the parent object, not on one of the children. Each child is hidden in the other state, and a controller on a hidden child would mix its own activation into the question being asked. I declare "IsReady" with a default of true, so the controller starts out agreeing with a character that shows its ready model.

The starting state needs care. After Begin both children are active, since nobody has hidden either of them. The first Switch(false) therefore finds the inactive model already shown, and by the documented rule it must not tell the animation. The existing test makes exactly that first switch, so I can assert there that CallCount is 0. After Switch(true) I also add the mirror of a check it already has: ShownFigure(false) is null once the inactive model is hidden.

For the step-by-step test I want the ordinary state of play, with one model visible, so it hides the inactive model before the first step. I do this after the scene has begun, when activation changes are plain runtime operations. The steps are ready, inactive, inactive, ready, ready, which cover a switch to the current state on both sides and a real change in both directions.

Take the first step, Switch(true) with the ready model already shown. Under the present lines no controller exists, so there is nothing to compare. Under the new lines CallCount must stay at 0 and "IsReady" must stay true, and a version that tells the animation every time fails at this point. On the second step, Switch(false), the inactive model was hidden, so the count must go from 0 to 1 and "IsReady" must read false. The repeated Switch(false) must leave the count at 1, and the following Switch(true) brings it to 2 with the value true again.

Each step also checks the models themselves: ready is active exactly when the state is ready, inactive exactly when it is not, and ShownFigure gives the matching renderer for the state and null for the other one. This makes a failure easier to read, since a wrong call count next to correct visibility points at the telling and not at the showing. SCOPED_TRACE with the step index says which step it was, as in the one-model loop.

One limit deserves a thought. The controller's log is bounded at 8 calls and CallCount reports the size of that log, so a long table would eventually stop counting. This sequence tells the animation twice, well inside the bound, and comparing against the count taken just before each switch keeps the expectations local to a step.

Two comments have to follow. The one above SwitchStep speaks of the figure's look only, and the struct now serves both setups, so it should describe the step in terms of the state and keep what is particular to one model apart. The opening comment should give each setup its own sentence. I leave the short step tables inside their tests, because reading the expected outcomes beside the loop that applies them is worth more than sharing a few lines. Production code needs no change, as these checks rest on behaviour that CharacterVisual already documents.

@@ -1,6 +1,7 @@
-// A character's looks when one model is both its ready and its inactive one: the figure renderer
-// draws the look of the state, and the animation hears "IsReady" only when the look changes, as it
-// does from two models when the wanted one was hidden.
+// A character's looks. When one model is both its ready and its inactive one, the figure renderer
+// draws the look of the state, and the animation hears "IsReady" only when the look changes. When
+// each state has a model of its own, a switch shows only the model of the state, and the animation
+// hears "IsReady" only when that model was hidden.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,8 +64,8 @@
     EXPECT_EQ(visual->ShownFigure(false), figure);
 }
 
-// Each step switches to a state; the figure then shows that state's look, the model stays shown,
-// and "IsReady" is set exactly when the look changed.
+// Each step switches to a state, starting from ready, and says whether that sets "IsReady": exactly
+// when the state changes. One model stays shown throughout, and its figure shows the state's look.
 struct SwitchStep {
     bool isReady;
     bool tellsTheAnimation;
@@ -90,28 +91,68 @@
     }
 }
 
-// Two models, as a designer may set them up: the figure of the state is the renderer on the model
-// shown, none while that model is hidden.
-TEST(CharacterVisualTwoModelsTest, TheShownFigureIsTheRendererOnTheModelOfTheState) {
-    engine::ResetProcessState();
+// Two models, as a designer may set them up. Both are shown until a switch or a test hides one.
+class CharacterVisualTwoModelsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::ResetProcessState();
+        scene.MakeCurrent();
+        engine::GameObject* model = scene.CreateObject("Visual");
+        ready = scene.CreateObject("Ready", &model->transform());
+        inactive = scene.CreateObject("Inactive", &model->transform());
+        readyFigure = ready->AddComponent<engine::MeshRenderer>(engine::MeshKind::RoundedFigure);
+        inactiveFigure = inactive->AddComponent<engine::MeshRenderer>(engine::MeshKind::RoundedFigure);
+        animator = model->AddComponent<engine::Animator>();
+        animator->AddBool("IsReady", true);
+        visual = model->AddComponent<CharacterVisual>();
+        visual->SetReadyVisual(ready);
+        visual->SetInactiveVisual(inactive);
+        visual->SetAnimator(animator);
+        scene.Begin();
+    }
+    void TearDown() override { engine::ResetProcessState(); }
+
     engine::Scene scene;
-    scene.MakeCurrent();
-    engine::GameObject* model = scene.CreateObject("Visual");
-    engine::GameObject* ready = scene.CreateObject("Ready", &model->transform());
-    engine::GameObject* inactive = scene.CreateObject("Inactive", &model->transform());
-    auto* readyFigure = ready->AddComponent<engine::MeshRenderer>(engine::MeshKind::RoundedFigure);
-    auto* inactiveFigure = inactive->AddComponent<engine::MeshRenderer>(engine::MeshKind::RoundedFigure);
-    auto* visual = model->AddComponent<CharacterVisual>();
-    visual->SetReadyVisual(ready);
-    visual->SetInactiveVisual(inactive);
-    scene.Begin();
+    engine::GameObject* ready = nullptr;
+    engine::GameObject* inactive = nullptr;
+    engine::MeshRenderer* readyFigure = nullptr;
+    engine::MeshRenderer* inactiveFigure = nullptr;
+    engine::Animator* animator = nullptr;
+    CharacterVisual* visual = nullptr;
+};
+
+// The figure of the state is the renderer on the model shown, none while that model is hidden.
+TEST_F(CharacterVisualTwoModelsTest, TheShownFigureIsTheRendererOnTheModelOfTheState) {
     visual->Switch(false);
     EXPECT_EQ(visual->Figure(), nullptr);
     EXPECT_EQ(visual->ShownFigure(false), inactiveFigure);
     EXPECT_EQ(visual->ShownFigure(true), nullptr) << "the ready model is hidden";
+    EXPECT_EQ(animator->CallCount(), 0) << "the inactive model was shown already";
     visual->Switch(true);
     EXPECT_EQ(visual->ShownFigure(true), readyFigure);
-    engine::ResetProcessState();
+    EXPECT_EQ(visual->ShownFigure(false), nullptr) << "the inactive model is hidden";
+}
+
+TEST_F(CharacterVisualTwoModelsTest, EachSwitchShowsOnlyItsModelAndTellsTheAnimationOnlyIfThatWasHidden) {
+    inactive->SetActive(false);
+    const std::vector<SwitchStep> steps{
+        {true, false},  // already ready
+        {false, true}, {false, false}, {true, true}, {true, false},
+    };
+    bool told = true;  // the controller's default
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isReady = steps[i].isReady;
+        const int calls = animator->CallCount();
+        visual->Switch(isReady);
+        EXPECT_EQ(ready->ActiveSelf(), isReady);
+        EXPECT_EQ(inactive->ActiveSelf(), !isReady);
+        EXPECT_EQ(visual->ShownFigure(isReady), isReady ? readyFigure : inactiveFigure);
+        EXPECT_EQ(visual->ShownFigure(!isReady), nullptr);
+        EXPECT_EQ(animator->CallCount(), calls + (steps[i].tellsTheAnimation ? 1 : 0));
+        if (steps[i].tellsTheAnimation) told = isReady;
+        EXPECT_EQ(animator->GetBool("IsReady"), told);
+    }
 }
 
 }  // namespace character_visual_test
